After `Parse`, `command()` should answer for the body just parsed, but today it can still return the command of an earlier request. That happens when the new body yields no command, and the host could then answer the wrong request. In that case `command()` should be null. Also, an exception thrown while the command is being made currently unwinds through the JSON component that called us. It should reach the caller of `Parse`, but only once the bridge has returned. Direct calls to `CreateCommand` must keep the stored command when they make none, as they do now.

`Parse` is a single call to `parseBytes`, with the dispatcher as the target and `OnRequestCallBack` as the callback. It doesn't touch `m_command` before the call and checks nothing after it. Whatever `command()` returns afterwards therefore depends on whether the callback ran and whether `CreateCommand` stored something.

That is fine for a dispatcher's first body but not for its second. `CreateCommand` deliberately builds into a local, so that a failed allocation or an empty factory result leaves the earlier command in place. If the second body produces no command, the first body's command is still stored. The caller can't tell, because `Parse` returns void and `command()` is non-null.

Take a first body that the bridge reports with the function `getVersion`, followed by one reported with null text, null function and presetID 2. The second report makes `CreateCommand` return false. Under the present lines `command()` still holds the version command, so running it answers a question that the second body never asked. With the new `Parse`, `command()` is null after the second body.

A body for which the component never calls back is the same problem, and nothing inside the callback can solve it. `parseBytes` is documented to return null in every case, so its result says nothing either. The stored command has to be given up in `Parse` itself, regardless of what the bridge does.

I don't want to solve this by making `CreateCommand` clear `m_command` when it fails. A direct call with neither text nor function is expected to keep the stored command, and that is a sensible rule for a function that promises to replace the command only on success. The two entry points have different contracts: `CreateCommand` handles one report, while `Parse` handles a whole body.

In `Parse` I move `m_command` into a local named `earlier` instead of calling `reset()` first. `command()` is null from that point either way, but the old object lives until `Parse` returns. Today an earlier command is destroyed only when its successor is stored, so a body pointer into that command's answer buffer is still valid while the bridge reads it. An early `reset()` would quietly take that away. The cost is that both commands briefly exist together, which already happens whenever one replaces the other.

The second weakness is in `OnRequestCallBack`, which calls `CreateCommand` with no handler around it. `CreateCommand` reports a failed allocation as false, but a factory may throw something else, since its methods are virtual and can be replaced in a subclass. Such an exception leaves the callback and enters the exported `RequestCallback` and the component behind it. Whether it gets through those frames cleanly is probably a matter of how the component is built, and the dispatcher shouldn't depend on that.

Turning every exception into false would protect the component but hide a programming error behind a null command. Instead, the callback catches the exception, keeps it as a `std::exception_ptr` and returns false to the component. `Parse` rethrows it after `parseBytes` has returned. For example, if a factory throws `std::runtime_error` for a `getVersion` report, the present code sends that exception straight into the component. With the new code the component sees false, and the caller of `Parse` receives the same `std::runtime_error`.

The held exception needs a place to live for the duration of one parse, and a new dispatcher member would mean changing the class declaration. A small file-local `ParseTarget` on the stack of `Parse` is enough: it carries the dispatcher pointer and the exception, and its address becomes the callback target. The bridge keeps the last target in a process-wide member after the operation, so that pointer goes stale once `Parse` returns. This is acceptable because callbacks run synchronously inside the parse that caused them, and every parse sets the target again. The existing null check in the callback stays, now applied to the `ParseTarget` pointer.

The signatures of `Parse`, `CreateCommand` and the callback stay as they are, so the host's call with a body and a length still compiles. A caller of `Parse` already has to expect a null `command()`, because a fresh dispatcher gives one when its first body yields nothing. It still has to be checked that any code reusing a dispatcher tests for null after each `Parse`. The comments at the top and above the local in `CreateCommand` also need to describe the new division of work.

Tests should parse a good body and then one that yields no command, and expect `command()` to be null. A direct `CreateCommand` call that returns false should still leave the stored command alone. A factory subclass that throws `std::runtime_error` should make `Parse` throw that type and leave `command()` null, even when an earlier command was stored. Finally, a good body parsed after that failure should yield its own command, which shows that no exception carries over from one parse to the next.

@@ -1,15 +1,29 @@
 /*
- * Turns a request body into a command object without running it. Parse hands the body to the
- * bridge, which reports the request to the static callback; that recovers the dispatcher and calls
- * CreateCommand, which picks a factory method and stores the result for command(). The commands
- * work through the bridge owned here, so they must not outlive the dispatcher.
+ * Turns a request body into a command object without running it. Parse sets the earlier command
+ * aside and hands the body to the bridge, which reports the request to the static callback; that
+ * recovers the dispatcher and calls CreateCommand, which picks a factory method and stores the
+ * result for command(). A body that yields no command therefore leaves command() null. An exception
+ * thrown while the command is made is held until the bridge has returned and then leaves Parse.
+ * The commands work through the bridge owned here, so they must not outlive the dispatcher.
  */
 #include "host/request_dispatcher.h"
 
+#include <exception>
 #include <new>
 #include <string_view>
 
 namespace ferro::host {
+
+namespace {
+
+// The callback target of one Parse call. It lives on the stack of Parse, which is long enough: the
+// bridge calls back only while the parse operation runs.
+struct ParseTarget {
+  CRequestDispatcher* dispatcher;
+  std::exception_ptr error;  // what making the command threw; null when nothing was thrown
+};
+
+}  // namespace
 
 // The factory is kept by reference and must live as long as the dispatcher.
 CRequestDispatcher::CRequestDispatcher(const CommandFactory& factory)
@@ -22,15 +36,28 @@
 }
 
 void CRequestDispatcher::Parse(const char* body, int length) {
-  m_bridge->parseBytes(body, length, this, &CRequestDispatcher::OnRequestCallBack);
+  // The bridge does not tell whether it reported a request, so the earlier request's command is
+  // given up here, whatever this body yields. It is destroyed only at the end, so that a body
+  // inside its answer buffer stays readable during the parse.
+  const std::unique_ptr<CCheckerCmd> earlier = std::move(m_command);
+  ParseTarget target{this, nullptr};
+  m_bridge->parseBytes(body, length, &target, &CRequestDispatcher::OnRequestCallBack);
+  if (target.error) std::rethrow_exception(target.error);
 }
 
 bool CRequestDispatcher::OnRequestCallBack(std::intptr_t target, const char16_t* pwText, const char16_t* pwFunction,
                                            int presetID, OPTDATABASE* pOptArray, int optArraySize,
                                            std::uint32_t ignoreKey) {
-  auto* dispatcher = reinterpret_cast<CRequestDispatcher*>(target);
-  if (dispatcher == nullptr) return false;
-  return dispatcher->CreateCommand(pwText, pwFunction, presetID, pOptArray, optArraySize, ignoreKey);
+  auto* parse = reinterpret_cast<ParseTarget*>(target);
+  if (parse == nullptr) return false;
+  // The component's frames lie between this function and Parse, and no exception may unwind through
+  // them. Parse throws it again once the bridge has returned.
+  try {
+    return parse->dispatcher->CreateCommand(pwText, pwFunction, presetID, pOptArray, optArraySize, ignoreKey);
+  } catch (...) {
+    parse->error = std::current_exception();
+    return false;
+  }
 }
 
 // Command choice, in this order:
@@ -56,8 +83,10 @@
     request.options = std::span<const OPTDATABASE>(pOptArray, static_cast<std::size_t>(optArraySize));
   }
 
-  // Built in a local first, so that a failed allocation or an empty factory result leaves the
-  // earlier command in place.
+  // Built in a local first, so that a failed allocation, an empty factory result or an exception
+  // leaves the stored command in place. This matters to direct callers; Parse has already set the
+  // earlier request's command aside. A failed allocation gives false, any other exception goes on
+  // to the caller.
   std::unique_ptr<CCheckerCmd> command;
   try {
     JSONParserWrapper* bridge = m_bridge.get();
